WithFileMutationQueue runs changes to one path one at a time, but it does not queue them. When several calls wait for the same file, any of them may go next, so a later write can land before an earlier one and leave the older content in place.

Please let calls for the same cleaned path run in the order in which they reach the queue, while calls for other paths still run meanwhile. An operation that throws should also let the next call run and should leave no entry for its path behind once no other call needs it.

WithFileMutationQueue cleans the path, looks up an Entry in the process-wide table and then takes that entry's own base::Mutex around op. This gives mutual exclusion, which is what the lock is for. It gives no order, though, because base::Mutex wraps std::mutex, and std::mutex makes no promise about which waiting thread gets the lock next.

The missing order matters because the operations are file changes. If two writes to one file wait behind a third, the one that runs last decides what the file contains. A caller that sends an older write and then a newer one expects the newer content to stay. Under the present lines the older write can run after the newer one and replace it. A call can also be overtaken again and again on a busy path, since nothing bounds how long it waits.

Take three calls on "/w/notes.txt" that arrive as A, B and C while A's op is still running. Today the entry's refs is 3, and B and C both block in the MutexLock on entry->mu. When A releases that mutex, either B or C may take it. The refs counter only decides when the entry is erased, so it cannot help to choose between them.

The natural fix is a ticket counter in the entry. Each arriving call takes next_ticket and raises it by one, and a call may run once now_serving equals its ticket. With the same three calls, A gets 0, B gets 1 and C gets 2. When A finishes, now_serving becomes 1, so B runs and C keeps waiting because 1 is not 2. After C finishes, now_serving is 3 and equals next_ticket, so nobody is left and the entry can go.

The two counters also make refs unnecessary. The difference next_ticket minus now_serving is exactly the number of calls that hold or wait for the path, which is what refs counts today. Keeping refs beside them would store the same fact twice and add one more thing to keep in step. The entry's own mutex becomes redundant as well, since only the call whose ticket is being served can be running op.

The ticket has to be taken in the same hold of the table lock that finds or creates the entry. Otherwise a call could find the entry, lose the table lock before it is counted, and see the entry erased by a call that is just finishing. Doing both together also defines the order plainly: it is the order in which calls get the table lock. Two calls that race for the table lock itself have no earlier order to respect, so nothing more can be promised for them.

For the waiting I use base::CondVar, which base/sync.h already provides, bound to the table's mu. Wait releases mu while the thread sleeps, so calls for other paths can still reach the table, and op itself runs with no table lock held. Wait may wake without a signal, so the ticket comparison sits in a loop. I considered a list with one condition variable per waiting call, which would wake just the right thread, but that is more machinery than the few calls likely to meet on one path justify.

Because the waiters of a path share one condition variable, the finishing call has to use SignalAll. Signal wakes a single thread, and that could be C when B's ticket is due. C would find that its ticket is not served yet and go back to sleep, while B would never be woken. Waking all the waiters of one path costs little, and threads waiting on other paths are not disturbed because each entry has its own condition variable.

Tickets make one case more serious than it is now. If op throws today, the MutexLock on entry->mu is still released during unwinding, but the code that lowers refs is skipped. After one throwing call on a path, refs stays at 1 and the entry remains in the table. With tickets, skipping the final step would be worse, since now_serving would never move on and the calls behind would wait for ever. I therefore put taking and passing on the turn into the constructor and destructor of a small class, which covers normal return and unwinding alike.

With that class, WithFileMutationQueue only creates the turn and returns op(). The status is built before the local turn is destroyed, so the next call starts only after op has finished. The key is still the result of base::filepath::Clean, so "/w/a/../notes.txt" and "/w/notes.txt" join the same queue as before. A call made from inside op for the same path blocks for ever today and still would, because it waits for a turn that its own outer call holds. The write tool runs its write inside the op it hands over, and it should not need to change.

The counters are std::uint64_t, so wrapping is no practical concern, and they start from zero again whenever an entry is erased and later recreated. The entry stays behind a shared_ptr, as it is now. The turn object keeps its own copy of that pointer, so the counters are valid in the destructor whatever happens to the table slot.

A test should pin down the order. One call holds a path while several others are started one after another, and each op appends its number to a vector, which must then read in start order. FileMutationQueueSizeForTesting counts paths and not waiting calls, so the test needs its own pause to let each thread reach the queue. A second test should run an op that throws, check that the size is 0 afterwards where today it is 1, and check that a following call on that path still runs. A third can hold one path and show that another path completes meanwhile.

@@ -2,11 +2,13 @@
  * Turns paths given to the tools into absolute paths inside the workspace, and serialises changes
  * to one file. Checks build on each other: ValidatePath resolves the path through a view, StatPath
  * adds the file information, and ValidateFile and ValidateDirectory then test the kind. Methods
- * that take no view open one with Files() and close it before returning. The lock table at the end
- * is separate from the validator and shared by the whole process.
+ * that take no view open one with Files() and close it before returning. The queue table at the end
+ * is separate from the validator and shared by the whole process; calls that change one file run
+ * in the order in which they reach it.
  */
 #include "mcp/tools/path_validator.h"
 
+#include <cstdint>
 #include <map>
 #include <utility>
 
@@ -39,12 +41,17 @@
   return info;
 }
 
-// The process-wide table of per-path locks.
+// The process-wide table of per-path queues.
 struct MutationQueue {
+  // The calls for one path, served by ticket. Every member is guarded by the queue's mu.
   struct Entry {
-    base::Mutex mu;
-    // Calls holding or waiting for this entry; guarded by the queue's mu, not by the entry's own.
-    int refs = 0;
+    // Signalled when now_serving moves on and calls are still waiting.
+    base::CondVar turn;
+    // The ticket that the next arriving call takes.
+    std::uint64_t next_ticket = 0;
+    // The ticket whose call may run. next_ticket - now_serving is the number of calls holding or
+    // waiting for this entry; at zero the entry leaves the table.
+    std::uint64_t now_serving = 0;
   };
   base::Mutex mu;
   std::map<std::string, std::shared_ptr<Entry>, std::less<>> entries KV_GUARDED_BY(mu);
@@ -55,6 +62,44 @@
   static MutationQueue* queue = new MutationQueue();
   return *queue;
 }
+
+// One call's turn on a path. The constructor returns once every earlier call on the path has
+// finished, and the destructor lets the next one run. The destructor does this so that an op that
+// throws passes the turn on too, instead of leaving the calls behind it waiting for ever.
+class FileTurn {
+ public:
+  explicit FileTurn(std::string key) : key_(std::move(key)) {
+    MutationQueue& queue = Queue();
+    base::MutexLock lock(queue.mu);
+    auto& slot = queue.entries[key_];
+    if (!slot) slot = std::make_shared<MutationQueue::Entry>();
+    entry_ = slot;
+    // Taken before the table lock is dropped, so a call finishing on the same path cannot erase
+    // the entry while this one waits.
+    const std::uint64_t ticket = entry_->next_ticket++;
+    // Wait drops the table lock while it sleeps, so calls on other paths go on.
+    while (entry_->now_serving != ticket) entry_->turn.Wait(queue.mu);
+  }
+
+  ~FileTurn() {
+    MutationQueue& queue = Queue();
+    base::MutexLock lock(queue.mu);
+    ++entry_->now_serving;
+    if (entry_->now_serving == entry_->next_ticket) {
+      queue.entries.erase(key_);
+    } else {
+      // All waiters of the path share this variable; waking just one could pick the wrong ticket.
+      entry_->turn.SignalAll();
+    }
+  }
+
+  FileTurn(const FileTurn&) = delete;
+  FileTurn& operator=(const FileTurn&) = delete;
+
+ private:
+  const std::string key_;
+  std::shared_ptr<MutationQueue::Entry> entry_;
+};
 
 }  // namespace
 
@@ -152,28 +197,9 @@
 }
 
 base::Status WithFileMutationQueue(std::string_view path, const std::function<base::Status()>& op) {
-  const std::string key = base::filepath::Clean(path);
-  MutationQueue& queue = Queue();
-  std::shared_ptr<MutationQueue::Entry> entry;
-  {
-    base::MutexLock lock(queue.mu);
-    auto& slot = queue.entries[key];
-    if (!slot) slot = std::make_shared<MutationQueue::Entry>();
-    entry = slot;
-    // Counted before the table lock is dropped, so a call finishing on the same path cannot erase
-    // the entry while this one waits. With two calls refs is 2: the first to finish leaves 1 and
-    // the entry stays, the second reaches 0 and erases it.
-    ++entry->refs;
-  }
-  base::Status status;
-  {
-    // The table lock is already released, so a long op holds up only calls with the same key.
-    base::MutexLock lock(entry->mu);
-    status = op();
-  }
-  base::MutexLock lock(queue.mu);
-  if (--entry->refs == 0) queue.entries.erase(key);
-  return status;
+  // The turn does not keep the table lock, so a long op holds up only calls with the same key.
+  const FileTurn turn(base::filepath::Clean(path));
+  return op();
 }
 
 std::size_t FileMutationQueueSizeForTesting() {
